The long one-shot pair tests, on the ordinary disk and on the small one, always run exactly ten thousand pairs. A maintainer who wants a shorter check while working on the store, or a longer soak before a release, has to change the source and rebuild.

Let the environment variable OVMEM_TEST_PAIRS set the number of pairs for both long tests, from 200 to 1000000. Without it they should run as today. A value that is not a plain whole number in that range should fail the test with a clear message. Longer small-disk runs should get correspondingly more time.

Both long tests carry their length as a literal. LeaveAShortLogAndGetNoSlower calls run(10000, 0), and the long DoNotFillIt calls runOnSmallDisk(10000, 0). Nothing outside the source influences either number, so a different length means a rebuild. That is awkward for tests whose whole point is duration, because the useful duration depends on who runs them and why.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and this file only defines tests. More fixed variants, say one with a thousand pairs and one with a hundred thousand, would only replace one set of arbitrary numbers with another. A variable is read when the test runs, works with any way of starting the test binary, and leaves the default behaviour untouched when it is absent. I call it OVMEM_TEST_PAIRS.

The variable does not leak into the program under test. Program runs ovmem with an environment that holds only what was set on it, plus the sanitizer settings, so ovmem never sees OVMEM_TEST_PAIRS. The setting therefore affects how often the pairs are run and not what each process does.

The timing check puts a lower bound on the length. The test compares the last 100 pairs with the first 100 and allows a ratio of at most 3.0. If a run had 150 pairs, the two groups would share 50 of them, and the ratio would be pulled towards 1 whatever the store did. With fewer than 100 there would not even be enough pairs for one group. I therefore give the group size a name, timedPairs, and derive the minimum from it as twice that size, which is 200. The comparison then uses the same constant, so the two cannot drift apart.

The small-disk test puts a bound at the other end. It waits for its child with a fixed limit of two hours, and the comment there justifies that limit by the ten thousand pairs. If somebody asks for 25000 pairs, a healthy run could be cut off merely because it is longer. The limit has to grow with the number of pairs, otherwise the option would only half work on the small disk.

I grant two hours for every ten thousand pairs begun, rounding up. Ten pairs still get two hours, and so do ten thousand, so the existing calls keep their present limit. For 25000 pairs the rounded quotient is 3, which gives six hours. A 200-pair run also keeps two hours. That is generous, but a limit that is too long only matters when something hangs, and shortening it would risk false failures on slow machines.

An upper bound of 1000000 pairs keeps this arithmetic sensible. At that size the limit is 200 hours, which fits easily into the milliseconds that awaitEnd takes. Without a maximum, a mistyped value with many digits could overflow the conversion and turn into a meaningless deadline. A million pairs is a hundred times the usual length, so I do not expect the bound to be in anyone's way.

A bad value must not be ignored. If the test fell back to ten thousand for 5e3, the person who typed it would believe they had run five thousand pairs. I parse with std::from_chars, require that it consumes the whole text, and then check the range. Its unsigned form accepts no sign and no leading space, so -500, +500 and a padded 500 are all refused, as is an empty value. std::stoul would be looser, since it skips leading white space, accepts a minus sign and stops silently at the first character it does not understand.

On refusal I throw std::invalid_argument with the variable's name, the permitted range and the offending text. GoogleTest by default reports an exception from a test body as a failure of that test and shows its message. This keeps each test body to a single call and avoids repeating an assertion in both. For the small disk, the number is evaluated as an argument before runOnSmallDisk is entered, so the failure arises in the parent and does not have to travel through the child's exit status.

Some concrete values show the difference. With OVMEM_TEST_PAIRS set to 500, the present tests still run 10000 pairs each, because nothing reads the variable. Afterwards they run 500, the ordinary-disk test compares pairs 0 to 99 with pairs 400 to 499, and the small-disk test waits for at most two hours. With the value 5e3, the present tests again run 10000 pairs, whereas afterwards both fail at once, because parsing stops at the letter e.

I separate turning a text into a number from reading the environment, so that the rules can be tested without modifying the process environment or running any pairs. One test should pin the accepted values: both ends of the range, 200 and 1000000, and the usual 10000. The other should pin the refusals: the neighbours 199 and 1000001, the empty text, signs, spaces on either side, an exponent, and a number too large for std::size_t. These tests form a suite of their own whose name does not begin with Long, so a filter that leaves out the long suites by that prefix would still run them.

The short tests keep their ten pairs of one mebibyte. Their length is chosen against the size of the log, so the variable should not touch them. The opening comment of the file says that the long variants run ten thousand pairs, which becomes true only of the default, so it has to mention the variable and its range. The comment about two hours needs the same care, since it must now explain a limit that depends on the number of pairs. The standard headers for parsing, the optional result, the string view and the exception are needed as well.

@@ -4,9 +4,11 @@
  * and how long each pair took. slowdown compares the total time of the first pairs with that of
  * the last. The small-disk variant runs the same inside a child process with its own mount
  * namespace, keeping the store on an 8 MiB tmpfs. That variant is skipped when mounting is not
- * permitted. The long variants run ten thousand pairs.
+ * permitted. The long variants run ten thousand pairs, or as many as the environment variable
+ * OVMEM_TEST_PAIRS says, which may be from 200 to 1000000.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,11 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
@@ -38,6 +44,46 @@
 constexpr std::uintmax_t mebibyte = 1024 * 1024;
 // Exit code the child uses to say it could not mount, so the parent skips instead of failing.
 constexpr int notAllowed = 77;
+
+// Set by whoever wants the long tests to run another number of pairs.
+constexpr const char* pairsVariable = "OVMEM_TEST_PAIRS";
+constexpr std::size_t usualPairs = 10000;
+// So many pairs at the start and at the end of a long run are compared.
+constexpr std::size_t timedPairs = 100;
+// With fewer, the two groups would share pairs.
+constexpr std::size_t fewestPairs = 2 * timedPairs;
+// Keeps the time limit on the small disk within reason.
+constexpr std::size_t mostPairs = 1000000;
+
+// The number of pairs that a text asks for; nothing if it is not made of
+// digits alone or is out of range.
+std::optional<std::size_t> pairsFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t pairs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc() || stop != end || pairs < fewestPairs ||
+        pairs > mostPairs) {
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+// The number of pairs for a long test. An unusable setting throws, which
+// fails the test, rather than being passed over.
+std::size_t longPairs() {
+    const char* const text = std::getenv(pairsVariable);
+    if (text == nullptr) {
+        return usualPairs;
+    }
+    const auto pairs = pairsFrom(text);
+    if (!pairs) {
+        throw std::invalid_argument(
+            std::string(pairsVariable) + " must be a whole number from " +
+            std::to_string(fewestPairs) + " to " + std::to_string(mostPairs) +
+            ", not \"" + text + "\"");
+    }
+    return *pairs;
+}
 
 double sum(const std::vector<double>& seconds, std::size_t first,
            std::size_t count) {
@@ -126,8 +172,11 @@
             // parent.
             return HasFailure() ? 1 : 0;
         });
-        // Ten thousand pairs on the small disk may take long, hence two hours.
-        ASSERT_TRUE(child.awaitEnd(std::chrono::hours(2)));
+        // Ten thousand pairs on the small disk may take long, hence two hours for every ten
+        // thousand begun.
+        const std::chrono::hours limit(
+            2 * ((pairs + usualPairs - 1) / usualPairs));
+        ASSERT_TRUE(child.awaitEnd(limit));
         if (child.exitStatus() == notAllowed) {
             GTEST_SKIP() << "A file system may not be mounted here: run the "
                             "test as root, or allow user namespaces.";
@@ -168,10 +217,24 @@
     run(10, mebibyte);
 }
 
+TEST(PairCount, IsAWholeNumberInRange) {
+    EXPECT_EQ(pairsFrom("200"), fewestPairs);
+    EXPECT_EQ(pairsFrom("10000"), usualPairs);
+    EXPECT_EQ(pairsFrom("1000000"), mostPairs);
+}
+
+TEST(PairCount, IsNothingElse) {
+    for (const std::string text :
+         {"", "199", "1000001", "-500", "+500", " 500", "500 ", "5e3",
+          "100000000000000000000000"}) {
+        EXPECT_FALSE(pairsFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(LongOneShotPairs, LeaveAShortLogAndGetNoSlower) {
-    run(10000, 0);
+    run(longPairs(), 0);
     // The last 100 pairs may take at most three times as long as the first 100.
-    EXPECT_LE(slowdown(100), 3.0);
+    EXPECT_LE(slowdown(timedPairs), 3.0);
 }
 
 TEST_F(OneShotPairsOnASmallDisk, DoNotFillIt) {
@@ -179,5 +242,5 @@
 }
 
 TEST_F(LongOneShotPairsOnASmallDisk, DoNotFillIt) {
-    runOnSmallDisk(10000, 0);
-}
+    runOnSmallDisk(longPairs(), 0);
+}
